The transitions page of the demo moves on with every timer tick while it is visible, and N is the one key it answers to. Someone who wants to look at a transition twice has to sit through the whole round again, and a finished picture cannot be held on the window. Please let Space pause the page and resume it, with the title telling that it is paused and what was shown last. R should show the last transition or the animation again, and B the one before it. N and a page that is not paused should behave as they do today.

The page has a single way of moving, and that is forwards. `Tick` calls `Next` whenever the page is open and visible, and `PageKey` calls the same `Next` for 'N'. Nothing can hold the timer back, and every other key falls through `PageKey` without effect. For a page whose purpose is to let someone look at transitions, this is awkward: a move that went by too fast comes back after all the others and the animation have had their turn.

The cause lies in the state that `Next` keeps. `gNext` is the index of the coming transition, and it is advanced in the same expression that runs the table entry. What was just shown is not recorded anywhere. It could be guessed as `gNext - 1`, but that guess fails at 0, where `gNext` stands both before anything has been shown and right after the animation has started. A repeat key needs to tell these two situations apart, so I keep a separate `gShown`, which is -1 until something has been shown.

The animation deserves the same treatment as the transitions. Today it is a special case inside `Next`, recognised by `gNext` being equal to the size of `kTransitions`. I keep that numbering and give it a name, `kAnimation`, with `kItems` one larger. The page then goes round a ring of `kItems` items, and going forwards or backwards is a plain modulo step. The body of `Next` becomes `ShowItem`, which takes the item to show, and `Next`, `Repeat` and `Back` differ only in the index they pass and in the test of `gShown` that `Repeat` and `Back` make first.

An example shows the difference. Suppose `gNext` is 3 and N is pressed. Both the present and the new lines run table entry 3 and leave `gNext` at 4. If R is pressed now, the present `PageKey` does nothing and the next tick runs entry 4. With the new lines `gShown` is 3, so R runs entry 3 again and `gNext` is 4 afterwards, which means the round continues where it would have continued anyway. If B is pressed instead of R, entry 2 runs and `gNext` becomes 3.

The ends of the ring need a check. When item `kAnimation` is shown, `gNext` becomes `(kAnimation + 1) % kItems`, which is 0, the same value that the present code assigns before it starts the animation. When item 0 was shown last, B computes `(0 + kItems - 1) % kItems`, which is `kAnimation`, so the animation plays. That is right after a full round, and it is also what happens in the very first round. I accept it there, because the ring has no other item before the first one. With `gShown` still at -1, R and B do nothing.

While the animation plays, `Next` returns early because `gPlaying` is set. `Repeat` and `Back` need the same condition, since a transition started in the middle of a playing animation would draw into the same window. Each of the three callers therefore tests `gPlaying` before it calls `ShowItem`. A pause does not stop an animation that is already playing: it runs to its end, and then the page stays still. Pausing the playback itself would need control over the timer that `Flic` runs for itself, and that is a different wish.

A repeated transition takes the next picture and not the one it had before. The picture of the last transition is already in the window, so loading it into the buffer again would make most moves replace an image by an identical one, and the viewer would see little or nothing. `LoadNextPicture` is thus called for every transition, whichever key started it. The picture order keeps rotating independently of the transition order, as it does now.

For the pause I use a flag that `Tick` reads, and I leave the timer running. The alternative is to remove the timer and set it again on resume. That would need its slot to be remembered, and it would give a full period of waiting after each resume. With the flag, the first step after a resume comes at the next tick, somewhere within one period, which is fine for a demo. N, R and B do not look at the flag, so a paused page can be walked through by hand, which is probably the most useful way to study it.

A paused page and a page waiting for its next tick look the same, so the pause has to be visible. The window has `SetTitle`, and the table already gives each transition a name, which suits the title well. After Space, with entry 3 shown last, the title reads "ZOMRA Transitions - paused at " followed by that entry's name. For the animation the word is "animation", and before anything has been shown the title ends at "paused". The name updates when N, R or B shows something during the pause.

The title of a page that is not paused must not change, because something that looks for the window may go by it. For this reason the base text becomes one constant, `kTitle`, which both `Init` and `ShowTitle` use, and `ShowItem` touches the title only when `gPaused` is set. Resuming calls `ShowTitle` once more, which puts the plain text back. The comment on `name` in `Transition` has to mention the new use, since so far it speaks only of the session scripts.

As for the keys, 'R' and 'B' follow the way 'N' is compared, and Space is `KEY_SPACE` from the library's key codes, not the character ' ', whose value is different. The page has no controls that could claim Space for themselves. `main` keeps its own handling of P, because these keys are handled in `PageKey`, which is set on the page alone.

A test should pin down that N alone still goes through the items in the same order with the plain title. It should also check that no step happens on a tick after Space until Space is pressed again, that R leaves the following N at the same item as without R, and that B after the first transition starts the animation. R and B on a fresh page, and during the animation, should change nothing.

@@ -1,9 +1,11 @@
 // The transitions page: each press of N (or each tick of a slow timer while it runs on its own)
 // loads the next picture into the buffer, remapped onto the window's colours, and shows it with
-// the next transition; after the last transition the animation plays once.
+// the next transition; after the last transition the animation plays once. Space pauses the page
+// and lets it go on, R shows the last transition or the animation again, B the one before it.
 #include "transitionpage.h"
 
 #include <iterator>
+#include <string>
 
 #include "zomra/color.h"
 #include "zomra/flic.h"
@@ -27,8 +29,11 @@
 
 enum Source : short { TITLE = 140, DUSK_GIF = 160, TILES_LBM = 161, RINGS_PCX = 162, BOUNCE = 163 };
 
+// The window's title while the page is not paused.
+const char kTitle[] = "ZOMRA Transitions";
+
 struct Transition {
-    const char* name; // as the session scripts call it
+    const char* name; // as the session scripts call it, and the title of a paused page
     void (*run)(MagicWin& w);
 };
 
@@ -37,7 +42,9 @@
 MagicWin gPage;
 Flic gBounce;
 bool gOpen = false, gPlaying = false;
-int gNext = 0;         // the next transition
+bool gPaused = false;  // the timer leaves a paused page alone
+int gNext = 0;         // the next transition, or kAnimation
+int gShown = -1;       // the one shown last, or kAnimation; -1: nothing yet
 int gPictureIndex = 0; // the next picture
 PFKEYEVENT gOtherKeys = nullptr;
 
@@ -74,6 +81,10 @@
      }},
 };
 
+// The page goes round these items: the transitions in order, then the animation.
+const int kAnimation = int(std::size(kTransitions));
+const int kItems = kAnimation + 1;
+
 // One picture of each format in turn, each in its own colours.
 void LoadNextPicture() {
     const short order[] = {DUSK_GIF, TILES_LBM, RINGS_PCX, TITLE};
@@ -91,24 +102,60 @@
     gPage.Update();
 }
 
-void Next() {
-    if (gPlaying) return;
-    if (gNext == int(std::size(kTransitions))) {
-        gNext = 0;
+// A paused page says so in its title, with the name of what it showed last.
+void ShowTitle() {
+    std::string title = kTitle;
+    if (gPaused) {
+        title += " - paused";
+        if (gShown >= 0) {
+            title += " at ";
+            title += gShown == kAnimation ? "animation" : kTransitions[gShown].name;
+        }
+    }
+    gPage.SetTitle(title.c_str());
+}
+
+// Shows one item of the round; the round goes on with the item after it.
+void ShowItem(int item) {
+    gShown = item;
+    gNext = (item + 1) % kItems;
+    if (gPaused) ShowTitle();
+    if (item == kAnimation) {
         gPlaying = true;
         gBounce.Play(gPage);
         return;
     }
+    // A repeated transition takes a new picture too: the last one is in the window already.
     LoadNextPicture();
-    kTransitions[gNext++].run(gPage);
+    kTransitions[item].run(gPage);
+}
+
+void Next() {
+    if (!gPlaying) ShowItem(gNext);
+}
+
+void Repeat() {
+    if (!gPlaying && gShown >= 0) ShowItem(gShown);
+}
+
+void Back() {
+    if (!gPlaying && gShown >= 0) ShowItem((gShown + kItems - 1) % kItems);
+}
+
+void TogglePause() {
+    gPaused = !gPaused;
+    ShowTitle();
 }
 
 void Tick(int, int) {
-    if (gOpen && gPage.IsVisible()) Next();
+    if (gOpen && !gPaused && gPage.IsVisible()) Next();
 }
 
 void PageKey(Int key) {
     if (key == 'N') Next();
+    if (key == 'R') Repeat();
+    if (key == 'B') Back();
+    if (key == KEY_SPACE) TogglePause();
 }
 
 Int ClosePage() {
@@ -125,7 +172,7 @@
     // The window's colours are the title picture's, which every other picture is mapped onto.
     GRPort title;
     title.LoadPicture(TITLE, kPicOffset, kPicColors, gColors);
-    gPage.Init("ZOMRA Transitions", SWS_CLOSEBOX | SWS_FRAME, 0, 0, kWidth, kHeight, gColors);
+    gPage.Init(kTitle, SWS_CLOSEBOX | SWS_FRAME, 0, 0, kWidth, kHeight, gColors);
     gPage.SetKeyDown(PageKey);
     gPage.SetClose(ClosePage);
     gPage.LoadPicture(TITLE, kPicOffset, kPicColors, gColors);
